When a LIGHT line is refused because of its region, the error only repeats the line, so the reader must find the fault among four numbers. The error should also say which edge is out of range, or which pair of edges leaves the region empty.

ParseLight reads the four region numbers in a loop and answers any ParseInt failure with "bad region in" and the quoted line. At that moment the loop knows which number failed, but the text drops that. The empty region case has the same weakness: it says the region is empty, but not whether its width or its height is missing. The client library calls ParseLight on lines from the server, so this text is probably what a user gets to work from. Quote is also documented to cut its text short, so with a long light name the faulty number may not even appear in the quoted line.

I keep both present texts as they are and append the detail after a colon. Anyone who looks for the familiar beginning still finds it, and the quoted line still gives the light's name. Replacing the line with the bad number alone would be shorter, but it would lose the light. The four edge names go in a small array in the same order as v, so the loop index selects the name directly, and the empty region case can use the same array.

For "LIGHT desk 0 0 1000001 500000" the error today is bad region in "LIGHT desk 0 0 1000001 500000". With the change, that text is followed by : right "1000001" is not 0 to 1000000. The offending word goes through Quote too, since it can be any text and not just a number. For "LIGHT desk 0 600000 500000 600000" the present text is empty region in and the quoted line; the new one goes on with : top 600000 is not less than bottom 600000.

By the time ValidRegion is asked, every value has passed the 0 to kScale check, so only the order of left and right or of top and bottom can be wrong. If both pairs are wrong, I report left and right, just as the loop stops at the first bad number. What is accepted and what ends up in light don't change. A test should pin down a bad number at each of the four positions, equal edges in each direction, and a region where both pairs are reversed.

@@ -152,11 +152,15 @@
     error = "bad light name " + Quote(words[1]);
     return false;
   }
+  // In the order of the line, and so of `v`.
+  static const char* const kEdges[] = {"left", "top", "right", "bottom"};
   long long v[4];
   for (int i = 0; i < 4; i++) {
     // The range also makes the casts to int below lossless.
     if (!ParseInt(words[2 + i], 0, kScale, v[i])) {
-      error = "bad region in " + Quote(line);
+      // The edge is named apart from the line, since Quote may cut a long line before it.
+      error = "bad region in " + Quote(line) + ": " + kEdges[i] + " " + Quote(words[2 + i]) +
+              " is not 0 to " + std::to_string(kScale);
       return false;
     }
   }
@@ -166,7 +170,13 @@
   light.region = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                   static_cast<int>(v[3])};
   if (!ValidRegion(light.region)) {
-    error = "empty region in " + Quote(line);
+    // All four numbers are in range by now, so a pair of edges is equal or reversed: left and
+    // right, at 0 and 2, or else top and bottom, at 1 and 3.
+    const int first = v[0] < v[2] ? 1 : 0;
+    const int second = first + 2;
+    error = "empty region in " + Quote(line) + ": " + kEdges[first] + " " +
+            std::to_string(v[first]) + " is not less than " + kEdges[second] + " " +
+            std::to_string(v[second]);
     return false;
   }
   return true;
